The preferences tests leave regressions room to hide. Bad lines are decoded together and only their total number of warnings is counted, and the out-of-range volume used is one whose clamped value equals the default. A single filled-in value covers the round trip, so most window sizes go untested. For the file, no test covers going back to the defaults after a save, changing one setting in a hand-written file, or a save that fails and is tried again. Please cover these cases, so that a failure points at the setting or line at fault. Existing checks must stay.

The preferences file is meant to be edited by hand, so the decoder has two jobs: it must accept what the encoder writes, and it must refuse bad lines without disturbing anything else. The present tests touch both jobs, but in a way that lets several plausible mistakes through. I want to close those gaps with tests alone, because nothing I can read suggests that the program itself is wrong.

The bad-line test feeds one text with seven faulty lines to DecodePreferences and then expects warnings.size() to be 7. That number is a sum. If the decoder warned twice about the line without an equals sign and never about colour, the sum would still be 7 and the test would pass. When the sum is wrong, the failure also says nothing about which line caused it.

The volume check in that test has a subtler weakness. The input is effects_volume = 101 and the expected result is 100, which is also the default. A decoder that warns and then clamps to the range gives 100 as well, so the test cannot tell clamping from refusing. The header says that a bad value keeps its default, so the difference is part of the contract.

A value below the range separates the two behaviours. For effects_volume = -1, a refusing decoder leaves 100, while a clamping one gives 0. Under the present lines such a clamping decoder passes, because only 101 is tried. Under the new lines, -1 is decoded alone and compared with Preferences{}, so a result of 0 fails at once.

I therefore decode each bad line by itself, expecting exactly one warning and a value equal to Preferences{}. Comparing the whole value is stronger than checking one field, because it also catches a bad line that spills into another setting. The failing line goes into SCOPED_TRACE, so the output names it. I also include a word as a volume, a bad offscreen_arrows value and an empty pad binding, which are close relatives of the lines already tested.

I keep the combined test rather than replacing it. It shows something the single lines cannot: a good line after several bad ones is still read, since offscreen_arrows comes last and must end up true. It also covers the comment line, the padding and the CRLF ending. Splitting it up would lose that, so the two tests complement each other.

The round trip has a similar limit. It encodes one filled-in p and one default value, and a single p can hold only one window size and one combination of the two flags. WindowSize has four values, so at least two of them are never encoded there. A misspelt name for one of those would turn a player's choice back into Fit after a restart, and no round trip would notice.

The new round trip goes through all four sizes and all four flag combinations, sixteen values in total. Varying the flags independently matters because an encoder that wrote frameTime under both keys would still look right whenever the two flags are equal. With frameTime false and offscreenArrows true, that mistake comes back as two false flags and the comparison fails. The failure message carries WindowSizeName and both flags, so the broken combination is readable.

I do not check the warnings in that loop. These values have an empty language, and the header does not say how the encoder writes an empty language or whether the decoder comments on it. The existing test also checks warnings only for the filled-in value, and I keep it that way. Equality is enough here, since a refused non-default value falls back to its default and no longer matches.

For the accepted side of the volume range I decode 0, 1, 99 and 100 straight from text and expect no warning. Going through text rather than the encoder matters at 100: that is the default, so only the empty warning list shows that the line was accepted instead of refused. An off-by-one comparison at either end fails this test. Since many decodes now need a fresh warning list, a small Decode helper clears warnings and passes Collect. The two older tests use it too, so the clearing is no longer repeated by hand.

On the file side, the header says that SavePreferences writes when Prefs differ from what the file last held. The present test changes the volume to 40, saves and reads 40 back. It never goes the other way. An implementation that compared Prefs with the defaults instead of the last saved state would skip the write when the player restores everything, and 40 would return at the next start. The new test saves 40, resets Prefs, saves again and expects the load to give Preferences{}.

The next case starts from a hand-written file with frame_time=on and a dodge key, then changes only the volume to 0. After saving, Prefs is reset before loading, so only the file can supply the three values. I expect the flag, the binding and the volume together, which catches a save that writes only the changed setting. I do not say whether comments survive such a rewrite, since the header promises nothing about it.

The last case is a save that cannot succeed. I considered removing write permission from a folder, but that has no effect when the tests run as root. A plain file standing where the folder belongs blocks everyone in the same way. SavePreferences must then return false, because the file does not hold what Prefs say. Once the obstacle is gone, the same call must return true and the value must load back, which fails if a failed write were recorded as done.

That case relies on the failure coming back as false and not as an exception. The bool result and its comment in the header make this very probable, but the first run should confirm it. LoadPreferences is called before the obstacle appears, so the remembered state is that of a missing file. Clean-up should need nothing new, since the obstacle is removed within the test. No interface or stored format is touched, and the expectations already there all remain.

@@ -22,6 +22,12 @@
 // Receives every decode warning so that tests can count them.
 std::vector<std::string> warnings;
 void Collect(const std::string& line) { warnings.push_back(line); }
+
+// Decodes `text`; afterwards `warnings` holds only what this call reported.
+Preferences Decode(const std::string& text) {
+  warnings.clear();
+  return DecodePreferences(text, Collect);
+}
 
 std::string ReadAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,18 +45,40 @@
   p.offscreenArrows = true;
   p.bindings["key.dodge"] = "Left Shift";
   p.bindings["pad.attack"] = "b";
-  warnings.clear();
-  EXPECT_EQ(DecodePreferences(EncodePreferences(p), Collect), p);
+  EXPECT_EQ(Decode(EncodePreferences(p)), p);
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(DecodePreferences(EncodePreferences(Preferences{}), Collect), Preferences{});
+  EXPECT_EQ(Decode(EncodePreferences(Preferences{})), Preferences{});
+}
+
+// The two flags vary independently, so that one written in place of the other is noticed.
+TEST(PreferencesText, EveryWindowSizeAndFlagPairRoundTrips) {
+  for (const WindowSize size :
+       {WindowSize::Fit, WindowSize::Scale1, WindowSize::Scale1_5, WindowSize::Scale2}) {
+    for (const bool frameTime : {false, true}) {
+      for (const bool offscreenArrows : {false, true}) {
+        Preferences p;
+        p.windowSize = size;
+        p.frameTime = frameTime;
+        p.offscreenArrows = offscreenArrows;
+        EXPECT_EQ(Decode(EncodePreferences(p)), p)
+            << WindowSizeName(size) << ' ' << frameTime << ' ' << offscreenArrows;
+      }
+    }
+  }
+}
+
+TEST(PreferencesText, VolumesUpToBothLimitsAreAccepted) {
+  for (const int volume : {0, 1, 99, 100}) {
+    EXPECT_EQ(Decode("effects_volume = " + std::to_string(volume) + "\n").effectsVolume, volume);
+    EXPECT_TRUE(warnings.empty()) << volume;
+  }
 }
 
 // The comment line and the padded, CRLF-ended offscreen_arrows line produce no warning. The other
 // seven lines are each refused once: a value out of range, an unknown value, an unknown key, a
 // missing '=' or an empty binding.
 TEST(PreferencesText, BadLinesKeepTheirDefaultWithOneWarningEach) {
-  warnings.clear();
-  const Preferences p = DecodePreferences(
+  const Preferences p = Decode(
       "# comment\n"
       "effects_volume = 101\n"
       "window_size = 3\n"
@@ -59,8 +87,7 @@
       "colour = blue\n"
       "no equals sign\n"
       "key.attack =\n"
-      "  offscreen_arrows   =   on  \r\n",
-      Collect);
+      "  offscreen_arrows   =   on  \r\n");
   EXPECT_EQ(p.effectsVolume, 100);
   EXPECT_EQ(p.windowSize, WindowSize::Fit);
   EXPECT_FALSE(p.frameTime);
@@ -68,6 +95,20 @@
   EXPECT_TRUE(p.bindings.empty());
   EXPECT_TRUE(p.offscreenArrows);
   EXPECT_EQ(warnings.size(), 7u);
+}
+
+// Alone, each line has to account for its own warning. The volume of -1 tells refusing from
+// clamping, which 101 cannot do because the default is 100.
+TEST(PreferencesText, ABadLineAloneGivesOneWarningAndAllDefaults) {
+  for (const char* line :
+       {"effects_volume = 101", "effects_volume = -1", "effects_volume = loud",
+        "window_size = 3", "frame_time = maybe", "offscreen_arrows = maybe",
+        "language = English", "colour = blue", "no equals sign", "key.attack =",
+        "pad.attack ="}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Decode(std::string(line) + "\n"), Preferences{});
+    EXPECT_EQ(warnings.size(), 1u);
+  }
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -105,6 +146,17 @@
   EXPECT_EQ(Prefs.effectsVolume, 40);
 }
 
+// What the file last held decides whether to write, not whether Prefs are at their defaults.
+TEST_F(PreferencesFile, GoingBackToTheDefaultsIsSavedToo) {
+  LoadPreferences();
+  Prefs.effectsVolume = 40;
+  ASSERT_TRUE(SavePreferences());
+  Prefs = Preferences{};
+  EXPECT_TRUE(SavePreferences());
+  LoadPreferences();
+  EXPECT_EQ(Prefs, Preferences{});
+}
+
 // Saving unchanged settings returns true without rewriting, so the hand-written comment and
 // unknown key survive.
 TEST_F(PreferencesFile, UnchangedSettingsNeverRewriteTheFile) {
@@ -124,6 +176,34 @@
   EXPECT_EQ(Prefs, Preferences{});
 }
 
+TEST_F(PreferencesFile, ChangingOneSettingKeepsTheHandWrittenOnes) {
+  std::filesystem::create_directories(folder / "tiva");
+  std::ofstream(file) << "frame_time=on\nkey.dodge = Left Shift\n";
+  LoadPreferences();
+  Prefs.effectsVolume = 0;
+  EXPECT_TRUE(SavePreferences());
+  Prefs = Preferences{};
+  LoadPreferences();
+  Preferences expected;
+  expected.effectsVolume = 0;
+  expected.frameTime = true;
+  expected.bindings["key.dodge"] = "Left Shift";
+  EXPECT_EQ(Prefs, expected);
+}
+
+// A plain file where the folder belongs blocks the save, even for root, until it is removed.
+TEST_F(PreferencesFile, AFailedSaveIsReportedAndCanBeRetried) {
+  LoadPreferences();
+  std::ofstream(folder) << "in the way\n";
+  Prefs.effectsVolume = 40;
+  EXPECT_FALSE(SavePreferences());
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(SavePreferences());
+  Prefs = Preferences{};
+  LoadPreferences();
+  EXPECT_EQ(Prefs.effectsVolume, 40);
+}
+
 // With an empty path, saving succeeds without writing anything, and loading resets Prefs to the
 // defaults.
 TEST_F(PreferencesFile, NoPathMeansNoFile) {
